The bullet behaviours that change with difficulty spell out HEAVEN, ORIGINAL and HELL with bare mode numbers, in comparisons shaped differently from type to type. Comparing or tuning the three difficulties of one pattern is slow and error-prone. The branches also disagree about a mode outside those three: type 33 plays it as ORIGINAL, type 25 gives it HELL's speed, and type 24 mixes values from both. Please make each difficulty-dependent value readable as HEAVEN, ORIGINAL, HELL in that order, and have an unrecognised mode always play as ORIGINAL. The three real difficulties and ACCEL must fire exactly what they fire today, in the same order.

Every bullet carries a mode, which InitEnemyBullet copies from g_flags.DifficultyMode, with ACCEL (3) replaced by 1. RunBehaviour copies that mode into a local m, and the patterns choose their numbers by comparing m with literals. The only key to those literals is a short comment beside m that says 0 is HEAVEN, 1 is ORIGINAL and 2 is HELL.

The comparisons come in several shapes. Some are chained conditionals that test 0, then 1, and leave HELL as the remainder. Others test only 0 or only 2, because two difficulties share a value. Types 21, 27, 28 and 34 use if/else blocks that repeat nearly the same Fan call. To learn what HELL does in type 24, I have to evaluate three expressions, each with a different test. A slip while tuning one of them would be easy to make and hard to notice.

The shapes also disagree about any other mode. Type33Rings sends everything but 0 and 2 to ORIGINAL, and type 21 has the same effect. Types 25, 27, 28, 29, 32, 34 and 35 fall through to HELL for at least part of their values. Type 24 is the worst case, because its phase count tests for 2 while its interval tests for 0 and 1, so it combines ORIGINAL's 12 phases with HELL's 9-frame interval.

That combination is actually broken. Suppose DifficultyMode is 4 and a type 24 bullet starts with param1 equal to 10. On frame 0, param1 becomes 10 % 12, which is 10. The pair fires only when f % 9 equals param1, and f % 9 never exceeds 8, so the bullet never fires. With ORIGINAL's values throughout, the interval is 12 and the pair fires on frames 10, 22, 34 and so on. The menus probably never produce such a mode, but InitEnemyBullet copies it unchecked, so the patterns should at least agree on what it means.

My approach is a small template, ByMode, that takes the bullet and three values in the fixed order HEAVEN, ORIGINAL, HELL and returns the one for the bullet's mode. It tests for HEAVEN and HELL, and everything else gets ORIGINAL, which is the rule Type33Rings already follows. An interval then reads ByMode(b, 18, 12, 9), and all three difficulties are visible in one place even when two of them are equal. I also name the mode values next to kAccel, so the few places that still need a direct test say kHeaven or kHell.

The alternative I considered is a table of rows per pattern, much like the ring arrays that type 33 already has. Most patterns need only two or three numbers, so each would gain a local struct and an array of three rows that are longer than the logic they feed. Normalising the mode in InitEnemyBullet would settle the unknown-mode question, but it would leave the comparisons as hard to read as they are now. I keep arrays only for type 33, where each difficulty really is a list.

The main constraint is that replays store only input, so every bullet must come out with identical values and in an identical order. Order matters because each bullet takes the first free record, and when the pool is full the later ones are dropped. I therefore keep the sequence of calls for the three real modes and only change how their arguments are chosen.

Several blocks collapse because FireBulletFanEx ignores the step when the count is 1. The offset is (count - 1) * step / 2, which is zero for one bullet, and the single index is zero as well. So type 21 can pass 30, type 29 can pass 60 and type 34 can pass b.param1 in every mode, and a lone shot still leaves at exactly the given angle. For type 34 this assumes a finite param1, which any sensible spread angle is.

Type 21 needs one direct test. HEAVEN uses the exact aim from Aimed, while the other two use AimedSteps with 5, and I do not want to assume that these agree. ByMode also evaluates all of its arguments, so passing it two aim computations would do pointless work. An ordinary conditional on kHeaven is clearer there. The loop runs once for HEAVEN at speed 2.5 and three times otherwise, starting from 2.5 or 3.0.

Type 27 fires pairs at 1.5 and 2.0, plus 2.5 outside HEAVEN, and HELL adds b.volley % 2 to each speed. I compute the speeds as 1.5 + 0.5 * i plus that rise. These values are all exactly representable in binary, so the results match the literals bit for bit. In HELL with volley equal to 1, both the present code and the new expression give 2.5, 3.0 and 3.5, each fired forward and back. I leave the volley counter advancing only in HELL, so the records of the other modes also stay as they are.

Type 33 has a special loop for HELL's last two rings. It alternates between a bullet at angle a with speed 1.4 and one at a + 5 with speed 1.2, in steps of 10. Treating these as two consecutive rings would be tidier, but it would change the order in which records are claimed. Instead, a ring may carry a second speed for a bullet halfway to the next one. An entry of type 0, step 10, speeds 1.4 and 1.2 then gives 0, 5, 10, 15 and so on up to 355, in the same order as now.

With that field, all three difficulties run through one loop over an array and a length chosen by ByMode. The arrays differ in size, but they decay to the same pointer type when passed by value, so the template accepts them. The second speed defaults to zero, which leaves the HEAVEN and ORIGINAL arrays untouched. The totals stay at 75 and 117, and HELL's 95 plus 72 can now be stated simply as 167.

Integer arithmetic needs care in types 25 and 29, where b.volley / 4 is an integer division added to a double base. I leave those expressions alone and change only where the base comes from. The count arguments become doubles such as 1.0 and 3.0, because ByMode deduces a single type from its three values and Fan takes the count as a double anyway.

A test should fire each of types 21, 24, 25, 27, 28, 29, 31, 32, 33, 34 and 35 in modes 0, 1, 2 and 3, and compare the type, angle and speed of the children record by record, since counts alone would miss a reordering. For type 33 in HELL, the alternating 1.4 and 1.2 bullets deserve their own check. A further case should set DifficultyMode to 4 and expect the same children as ORIGINAL, with type 24 and param1 equal to 10 as the sharpest example.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Values of g_flags.DifficultyMode. A bullet fired in ACCEL carries kOriginal as its mode.
+constexpr int kHeaven = 0;
+constexpr int kOriginal = 1;
+constexpr int kHell = 2;
 constexpr int kAccel = 3;
 
 // Small types have a 20x20 draw box, the rest 24x24; the hit box is 4x4 either way.
@@ -56,7 +60,7 @@
   b.vy = SinDeg(angle) * speed;
   b.angle = angle;
   b.speed = speed;
-  b.mode = g_flags.DifficultyMode == kAccel ? 1 : g_flags.DifficultyMode;
+  b.mode = g_flags.DifficultyMode == kAccel ? kOriginal : g_flags.DifficultyMode;
   b.param1 = p1;
   b.param2 = p2;
   b.in_use = 1;
@@ -93,38 +97,44 @@
   return b.centre_x < 140.0 + b.width / 2.0 || b.centre_x > 500.0 - b.width / 2.0;
 }
 
+// Picks the value for the bullet's mode. Any mode but HEAVEN and HELL plays as ORIGINAL. All three
+// arguments are evaluated, so pass plain values, not calls with effects.
+template <typename T>
+T ByMode(const EnemyBullet& b, T heaven, T original, T hell) {
+  if (b.mode == kHeaven) return heaven;
+  return b.mode == kHell ? hell : original;
+}
+
+// A bullet every `step` degrees. Where between_speed is set, each is followed by another at that
+// speed, halfway to the next.
 struct Ring {
   int type;
   int step;
   double speed;
+  double between_speed = 0.0;
 };
 
-// Each ring fires 360/step bullets. HEAVEN fires 75; ORIGINAL, used for any mode but 0 and 2,
-// fires 117; HELL fires 95, plus 72 in the two offset rings.
+// HEAVEN fires 75 bullets, ORIGINAL 117 and HELL 167. The firing order decides which records the
+// bullets claim, so replays depend on it.
 void Type33Rings(EnemyBullet& b) {
   static constexpr Ring kH[] = {{7, 24, 3.0}, {5, 18, 2.0}, {0, 9, 1.2}};
   static constexpr Ring kO[] = {{7, 24, 3.4}, {5, 20, 2.4}, {5, 18, 2.0}, {5, 15, 1.4}, {0, 9, 1.2}};
-  static constexpr Ring kL[] = {{7, 20, 3.6}, {5, 16, 2.6}, {5, 15, 2.2}, {5, 12, 1.6}};
-  auto fire = [&](const Ring* rings, int n) {
-    for (int r = 0; r < n; ++r)
-      for (int a = 0; a < 360; a += rings[r].step) Fan(b, rings[r].type, a, rings[r].speed, 1, 0);
-  };
-  if (b.mode == 0) {
-    fire(kH, 3);
-  } else if (b.mode == 2) {
-    fire(kL, 4);
-    for (int a = 0; a < 360; a += 10) {
-      Fan(b, 0, a, 1.4, 1, 0);
-      Fan(b, 0, a + 5, 1.2, 1, 0);
-    }
-  } else {
-    fire(kO, 5);
+  static constexpr Ring kL[] = {
+      {7, 20, 3.6}, {5, 16, 2.6}, {5, 15, 2.2}, {5, 12, 1.6}, {0, 10, 1.4, 1.2}};
+  const Ring* rings = ByMode<const Ring*>(b, kH, kO, kL);
+  const int n = ByMode(b, 3, 5, 5);
+  for (int r = 0; r < n; ++r) {
+    const Ring& ring = rings[r];
+    for (int a = 0; a < 360; a += ring.step) {
+      Fan(b, ring.type, a, ring.speed, 1, 0);
+      if (ring.between_speed > 0.0)
+        Fan(b, ring.type, a + ring.step / 2, ring.between_speed, 1, 0);
+    }
   }
 }
 
 // Runs the type's behaviour; true when the bullet ended (its record is clear).
 bool RunBehaviour(EnemyBullet& b) {
-  const int m = b.mode;  // 0 HEAVEN, 1 ORIGINAL, 2 HELL
   const int f = b.frame;
   switch (b.type) {
     case 20:
@@ -132,17 +142,14 @@
       break;
     case 21:
       if (f == 30) {
-        if (m == 0) {
-          Fan(b, 3, Aimed(b), 2.5, 1, 0);
-        } else {
-          // ORIGINAL fires three aimed shots at 2.5, 3.5 and 4.5; HELL fires three 3-way fans 30
-          // degrees apart at 3, 4 and 5.
-          const double base = m == 2 ? 3.0 : 2.5;
-          for (int i = 0; i < 3; ++i) {
-            double aim = AimedSteps(b, 5);
-            if (m == 2) Fan(b, 3, aim, base + i, 3, 30);
-            else Fan(b, 3, aim, base + i, 1, 0);
-          }
+        // HEAVEN fires one exactly aimed shot at 2.5; ORIGINAL fires three aimed shots at 2.5, 3.5
+        // and 4.5; HELL fires three 3-way fans 30 degrees apart at 3, 4 and 5.
+        const int volleys = ByMode(b, 1, 3, 3);
+        const double base = ByMode(b, 2.5, 2.5, 3.0);
+        const double count = ByMode(b, 1.0, 1.0, 3.0);
+        for (int i = 0; i < volleys; ++i) {
+          const double aim = b.mode == kHeaven ? Aimed(b) : AimedSteps(b, 5);
+          Fan(b, 3, aim, base + i, count, 30);
         }
         return Burst(b);
       }
@@ -164,9 +171,9 @@
       }
       break;
     case 24: {
-      const int n = m == 2 ? 9 : 12;
-      const int every = m == 0 ? 18 : m == 1 ? 12 : 9;
-      const double speed = m == 0 ? 1.0 : 1.5;
+      const int n = ByMode(b, 12, 12, 9);
+      const int every = ByMode(b, 18, 12, 9);
+      const double speed = ByMode(b, 1.0, 1.5, 1.5);
       // On frame 0 param1 becomes a phase offset below n. A pair fires forward and back on each
       // frame whose remainder by `every` equals it.
       if (f == 0) b.param1 = static_cast<double>(TruncToInt(b.param1) % n);
@@ -176,9 +183,9 @@
     case 25: {
       // MoveEnemyBullet does not rebuild velocity for type 25, so this pull builds up each frame.
       b.vy -= 0.2;
-      const int n = m == 0 ? 6 : 12;
-      const double base = m == 0 ? 1.5 : m == 1 ? 2.0 : 2.5;
-      const double count = m == 2 ? 2 : 1;
+      const int n = ByMode(b, 6, 12, 12);
+      const double base = ByMode(b, 1.5, 2.0, 2.5);
+      const double count = ByMode(b, 1.0, 1.0, 2.0);
       if (f % 2 == 0) {
         b.aux_angle = Aimed(b);
         // n volleys on even frames, aimed anew each time; volley keeps counting past n.
@@ -197,40 +204,33 @@
       }
       break;
     case 27: {
-      const int every = m == 0 ? 13 : m == 1 ? 8 : 5;
+      const int every = ByMode(b, 13, 8, 5);
       if (f % every == 0) {
-        if (m == 0) {
-          for (double s : {1.5, 2.0}) Fan(b, 0, Motion(b), s, 2, 180);
-        } else if (m == 1) {
-          for (double s : {1.5, 2.0, 2.5}) Fan(b, 0, Motion(b), s, 2, 180);
-        } else {
-          // HELL adds 0 or 1 to the three speeds on alternate volleys.
-          const double k = b.volley % 2;
-          for (double s : {1.5, 2.0, 2.5}) Fan(b, 0, Motion(b), k + s, 2, 180);
-          ++b.volley;
-        }
+        // Pairs at 1.5, 2.0 and, except in HEAVEN, 2.5. HELL adds 0 or 1 to the three speeds on
+        // alternate volleys.
+        const int pairs = ByMode(b, 2, 3, 3);
+        const int rise = ByMode(b, 0, 0, b.volley % 2);
+        for (int i = 0; i < pairs; ++i) Fan(b, 0, Motion(b), 1.5 + 0.5 * i + rise, 2, 180);
+        if (b.mode == kHell) ++b.volley;
       }
       break;
     }
     case 28:
       if (f == 40) {
-        if (m == 0) {
-          Fan(b, 9, AimedSteps(b, 3), 3.0, 3, 3);
-        } else if (m == 1) {
-          Fan(b, 9, AimedSteps(b, 3), 3.5, 3, 6);
-        } else {
-          Fan(b, 9, AimedSteps(b, 3), 4.0, 3, 6);
-          Fan(b, 3, Aimed(b), 4.5, 7, 20);
-        }
+        const double speed = ByMode(b, 3.0, 3.5, 4.0);
+        const double step = ByMode(b, 3.0, 6.0, 6.0);
+        Fan(b, 9, AimedSteps(b, 3), speed, 3, step);
+        // HELL adds a wide 7-way fan.
+        if (b.mode == kHell) Fan(b, 3, Aimed(b), 4.5, 7, 20);
         return Burst(b);
       }
       break;
     case 29: {
-      const int n = m == 0 ? 5 : 10;
-      const double base = m == 0 ? 1.5 : m == 1 ? 2.0 : 2.4;
+      const int n = ByMode(b, 5, 10, 10);
+      const double base = ByMode(b, 1.5, 2.0, 2.4);
+      const double count = ByMode(b, 1.0, 1.0, 3.0);
       if (f % 2 == 0 && b.volley < n) {
-        if (m == 2) Fan(b, 7, AimedSteps(b, 2), b.volley / 4 + base, 3, 60);
-        else Fan(b, 7, AimedSteps(b, 2), b.volley / 4 + base, 1, 0);
+        Fan(b, 7, AimedSteps(b, 2), b.volley / 4 + base, count, 60);
         ++b.volley;
         if (b.volley >= n) return Vanish(b);
       }
@@ -248,7 +248,7 @@
       }
       break;
     case 31: {
-      const int spray = m == 0 ? 6 : 3;
+      const int spray = ByMode(b, 6, 3, 3);
       if (f % spray == 0 && b.centre_y < 400.0) {
         PlaySoundEffect(81);
         for (int i = 0; i < 3; ++i) {
@@ -256,8 +256,8 @@
           Fan(b, 0, 270 + r, 2.4, 1, 0);
         }
       }
-      const int n = m == 0 ? 10 : 12;
-      const int g = m == 0 ? 36 : 24;
+      const int n = ByMode(b, 10, 12, 12);
+      const int g = ByMode(b, 36, 24, 24);
       if (f % 5 == 0 && b.volley < n) {
         // The rings keep the aim taken at the first volley.
         if (b.volley == 0) b.aux_angle = Aimed(b);
@@ -267,8 +267,8 @@
       break;
     }
     case 32: {
-      const int every = m == 0 ? 20 : 18;
-      const double s = m == 0 ? 1.2 : m == 1 ? 1.5 : 2.4;
+      const int every = ByMode(b, 20, 18, 18);
+      const double s = ByMode(b, 1.2, 1.5, 2.4);
       if (f == 0) b.aux_angle = Motion(b);
       // HEAVEN fires pairs on frames 20-100, 5 pairs; the others fire on frames 18-108, 6 pairs.
       if (f % every == 0 && f >= 11 && f < 120) Fan(b, 4, b.aux_angle, s, 2, 180);
@@ -287,9 +287,10 @@
       if (b.phase == 0) {
         SlowDown(b);
       } else if (++b.frame == 20) {
-        if (m == 0) Fan(b, 10, Aimed(b), 3.0, 1, 0);
-        else if (m == 1) Fan(b, 10, Aimed(b), 4.0, 1, 0);
-        else Fan(b, 10, Aimed(b), 4.3, 3, b.param1);
+        // param1 spreads HELL's three shots; a single shot ignores it.
+        const double speed = ByMode(b, 3.0, 4.0, 4.3);
+        const double count = ByMode(b, 1.0, 1.0, 3.0);
+        Fan(b, 10, Aimed(b), speed, count, b.param1);
         return Vanish(b);
       }
       return false;
@@ -303,10 +304,11 @@
         // The counter restarts on stopping, so the fans come 15 frames after the stop.
         if (b.phase == 1) b.frame = 0;
       } else if (++b.frame == 15) {
-        const double s1 = m == 0 ? 2.5 : m == 1 ? 3.5 : 4.0;
-        const double c1 = m == 2 ? 2 : 1, g1 = m == 2 ? 10 : 0;
-        const double s2 = m == 0 ? 1.0 : m == 1 ? 2.0 : 3.0;
-        const double c2 = m == 2 ? 4 : 2;
+        const double s1 = ByMode(b, 2.5, 3.5, 4.0);
+        const double c1 = ByMode(b, 1.0, 1.0, 2.0);
+        const double g1 = ByMode(b, 0.0, 0.0, 10.0);
+        const double s2 = ByMode(b, 1.0, 2.0, 3.0);
+        const double c2 = ByMode(b, 2.0, 2.0, 4.0);
         Fan(b, 1, -b.aux_angle, s1, c1, g1);
         Fan(b, 0, b.aux_angle, s2, c2, 30);
         return Vanish(b);
